The opening comment of the fault tests promises that each fault option does what it says, but two options have no case here: corruptEveryPacket and lateAnswer with its lateAnswerDelay. A simulator that ignored either one would still pass these tests. Please cover both options, with the device as sender and as receiver. The cases should show that the damage hits repeated copies and later packets too, that a refused download leaves the stored file alone, and that a late answer comes exactly when it is due and delays only the first copy sent. The opening comment should match the coverage.

The opening comment says that each fault option does what it says, with one test each. The Faults struct declares corruptEveryPacket, lateAnswer and lateAnswerDelay next to corruptPacket, dropAck and cancelAt, and its hasPacketFaults() treats all five packet faults as one family. The cases here set corruptPacket, dropAck and cancelAt, each to a packet number such as 2. Nothing sets the other two options, so the comment promises more than the tests deliver.

The gap matters because the simulator exists to misbehave in known ways. If lateAnswer quietly did nothing, a host program tested against it would appear to tolerate a slow device without ever having met one. A test of the fault itself is the cheapest place to notice that, well before somebody puzzles over a host-side test that passes too easily.

The one-shot corruption cases cannot stand in for corruptEveryPacket. With corruptPacket set to 2, the log line says that packet 2 was sent with a damaged payload, and the point of that option is that it happens once. The header comment on corruptEveryPacket says "every packet, every time", which is two claims: repeated copies are damaged as well, and so are the packets after the first. A useful case has to check both.

For the sender side I considered running hostReceive and looking at its report. That would tell me that the transfer did not complete, but how it ends depends on how many repeats the device allows before it gives up, and I would rather not rest a check on that. A short script by hand is clearer. The host sends 'C', refuses two copies of packet 1 with NAK, acknowledges the third although it is damaged, and then does the same with packet 2.

Acknowledging a damaged packet looks odd, but it is the only way to reach packet 2 when no copy is ever good, and a sender cannot tell that its packet arrived broken. With a 3000-byte file, each of the six copies should be 1029 bytes long: three header bytes, 1024 bytes of payload and a two-byte CRC. Each should carry its own number in its second byte and still differ from the intact packet. Checking the length and the number matters, because otherwise a truncated or wrong packet would also count as different.

That comparison needs the intact packet, and makePacket already builds one with a CRC that is independent of the device. I want a small packetOf helper that cuts the right 1024 bytes out of the file: bytes 0 to 1023 for packet 1 and 1024 to 2047 for packet 2. It handles only full blocks, which is enough for a 3000-byte file whose first two packets are full. It uses std::span directly, so <span> belongs among the includes.

I also want a takePacket helper that waits until a whole packet is in the output and then takes everything there. A NAK may well be answered at once, but the device could legitimately let the line settle first, and the corruption test is not about that delay. A limit of two simulated seconds keeps the wait bounded. If nothing comes, the helper returns whatever is there, and the length check in the caller fails at that point.

On the receiver side hostSend is the right tool, because HostSendOptions limits it to 20 sends per packet, so the transfer ends even if the device refuses forever. The store starts with "old" under "setting". Since no packet is ever accepted, the report must not say delivered, there must be more than one send, and the store must still hold "old". I do not pin the exact number of sends or NAKs, because either side may be the one that gives up.

For lateAnswer the header is precise: the first copy of packet k is answered by a receiver, or sent by a sender, lateAnswerDelay late. The simulated clock lets me check that to the millisecond. With lateAnswer at 2 and a delay of 1000 ms, the device as receiver acknowledges packet 1 at once. After packet 2 it must have sent nothing at 999 ms, and a single ACK must be there 1 ms later.

As things stand, a device that ignored the option would acknowledge packet 2 immediately and no check here would object. With the new case the same device fails at the 999 ms check, where the output must be empty. A device that delayed every answer would fail one step earlier, because the ACK of packet 1 is expected before any time has passed.

The sender case uses 3000 ms. Packet 1 follows the 'C' normally. After its ACK, nothing may come for 2999 ms, and the complete, intact packet 2 must be there at 3000 ms. A NAK then asks for a second copy, which must arrive through takePacket. Its limit of two seconds is shorter than the 3000 ms delay, so a device that delayed the repeat as well would be caught. That pins the "first copy" wording for the sender.

I also want whole transfers with the fault on, since a late answer must not damage the data. The scripted host waits 1500 ms for an answer when it sends, so a delay of 1000 ms should cost neither a timeout nor a repeat: three sends, and the file stored with its 0xEE padding. When it receives, it waits 15000 ms, so a delay of 3000 ms should give a complete file with no bad packets and no repeats. I leave out delays longer than the host's wait, because the outcome then depends on how late ACKs and repeated packets cross on the line, which is a question about the host as much as about the fault.

The neighbouring cases also check a log line for their fault. I do not do that for these two, because the exact wording the device writes for them would still have to be checked, and the bytes and their timing already prove the behaviour. Guessing at a message would only make the tests brittle.

Each new case belongs next to its closest relative: the corruption cases beside the corruptPacket ones, and the late ones beside the dropAck ones, which also concern an answer that does not come when expected. The opening comment has to change as well, since "one test each" no longer describes options that are tested in both directions. It should say that the packet faults are covered with the device as sender and as receiver. Only test code is involved, so the device and its options keep their behaviour.

@@ -1,8 +1,10 @@
-// Each fault option does what it says; one test each, on the device core.
+// Each fault option does what it says, tested on the device core. The packet faults are tested
+// with the device as sender and as receiver.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <span>
 
 #include "host_xmodem.h"
 
@@ -22,6 +24,19 @@
     DeviceConfig config;
     set(config.faults);
     return config;
+}
+
+// The intact 1024-byte packet with this number (from 1); file must fill its whole payload.
+std::vector<std::uint8_t> packetOf(const std::vector<std::uint8_t>& file, std::size_t number) {
+    const std::span<const std::uint8_t> all(file);
+    return makePacket(static_cast<std::uint8_t>(number), all.subspan((number - 1) * 1024, 1024),
+                      true);
+}
+
+// Waits up to two seconds for a whole 1024-byte packet, then takes all the output.
+std::vector<std::uint8_t> takePacket(CoreHarness& h) {
+    h.runUntil([&] { return h.output().size() >= 1029; }, Millis(2000));
+    return testing::bytesOf(h.take());
 }
 
 // Fifty bursts of three spaces, 9 ms apart, then two quiet seconds. Not one prompt goes out, but
@@ -135,6 +150,25 @@
     EXPECT_TRUE(h.logHas("fault corrupt-packet 2: packet 2 (#2) sent with a damaged payload"));
 }
 
+TEST(DevsimFaults, CorruptEveryPacketAsSenderDamagesEachCopyOfEachPacket) {
+    CoreHarness h(withFaults([](Faults& f) { f.corruptEveryPacket = true; }));
+    const auto file = patternFile(3000);
+    h.writeStoreFile("setting", file);
+    h.startTransfer("upload setting");
+    h.send("C");
+    // The host refuses two copies of a packet and acknowledges the third, damaged as it is, to
+    // get to the next packet.
+    for (const std::size_t number : {1u, 2u}) {
+        for (int copy = 1; copy <= 3; ++copy) {
+            const auto packet = takePacket(h);
+            ASSERT_EQ(packet.size(), 1029u);
+            EXPECT_EQ(packet[1], number);
+            EXPECT_NE(packet, packetOf(file, number)) << "packet " << number << ", copy " << copy;
+            h.send(copy < 3 ? "\x15" : "\x06");
+        }
+    }
+}
+
 TEST(DevsimFaults, CorruptPacketAsReceiverRefusesItOnce) {
     CoreHarness h(withFaults([](Faults& f) { f.corruptPacket = 2; }));
     h.startTransfer("download setting");
@@ -147,6 +181,17 @@
     EXPECT_EQ(report.sends, 4);
     EXPECT_EQ(*h.readStoreFile("setting"), padded(file, 1024, 0xEE));
     EXPECT_TRUE(h.logHas("fault corrupt-packet 2: packet 2 (#2) taken as corrupt"));
+}
+
+TEST(DevsimFaults, CorruptEveryPacketAsReceiverNeverTakesTheFile) {
+    CoreHarness h(withFaults([](Faults& f) { f.corruptEveryPacket = true; }));
+    h.writeStoreFile("setting", testing::bytesOf("old"));
+    h.startTransfer("download setting");
+    const auto report = hostSend(h, patternFile(3000));
+    // Repeats do not help, and the file stored before stays.
+    EXPECT_FALSE(report.delivered);
+    EXPECT_GT(report.sends, 1);
+    EXPECT_EQ(*h.readStoreFile("setting"), testing::bytesOf("old"));
 }
 
 TEST(DevsimFaults, DropAckAsReceiverMakesTheHostRepeatThePacket) {
@@ -164,6 +209,34 @@
     EXPECT_TRUE(h.logHas("rx packet 2 (#2) repeated, acknowledged"));
 }
 
+TEST(DevsimFaults, LateAnswerAsReceiverHoldsBackTheAckOfThePacket) {
+    const auto config = withFaults([](Faults& f) {
+        f.lateAnswer = 2;
+        f.lateAnswerDelay = Millis(1000);
+    });
+    const auto file = patternFile(3000);
+    CoreHarness h(config);
+    h.startTransfer("download setting");
+    h.advanceBy(Millis(10));
+    EXPECT_EQ(h.take(), "C");
+    h.send(packetOf(file, 1));
+    EXPECT_EQ(h.take(), "\x06");  // packet 1 is answered at once
+    h.send(packetOf(file, 2));
+    h.advanceBy(Millis(999));
+    EXPECT_EQ(h.take(), "");
+    h.advanceBy(Millis(1));
+    EXPECT_EQ(h.take(), "\x06");
+
+    // The host waits 1500 ms for an answer, so the late ACK costs no repeat.
+    CoreHarness whole(config);
+    whole.startTransfer("download setting");
+    const auto report = hostSend(whole, file);
+    ASSERT_TRUE(report.delivered) << report.failure;
+    EXPECT_EQ(report.timeouts, 0);
+    EXPECT_EQ(report.sends, 3);
+    EXPECT_EQ(*whole.readStoreFile("setting"), padded(file, 1024, 0xEE));
+}
+
 TEST(DevsimFaults, DropAckAsSenderRepeatsThePacket) {
     CoreHarness h(withFaults([](Faults& f) { f.dropAck = 2; }));
     const auto file = patternFile(3000);
@@ -176,6 +249,36 @@
     EXPECT_EQ(report.repeats, 1);
     EXPECT_EQ(report.data, padded(file, 1024, 0x1A));
     EXPECT_TRUE(h.logHas("fault drop-ack 2: ACK of packet 2 (#2) lost, sending it again"));
+}
+
+TEST(DevsimFaults, LateAnswerAsSenderHoldsBackTheFirstCopyOfThePacket) {
+    const auto config = withFaults([](Faults& f) {
+        f.lateAnswer = 2;
+        f.lateAnswerDelay = Millis(3000);
+    });
+    const auto file = patternFile(3000);
+    CoreHarness h(config);
+    h.writeStoreFile("setting", file);
+    h.startTransfer("upload setting");
+    h.send("C");
+    EXPECT_EQ(takePacket(h), packetOf(file, 1));
+    h.send("\x06");
+    h.advanceBy(Millis(2999));
+    EXPECT_EQ(h.take(), "");
+    h.advanceBy(Millis(1));
+    EXPECT_EQ(testing::bytesOf(h.take()), packetOf(file, 2));
+    // The second copy is not late: takePacket waits less than the delay.
+    h.send("\x15");
+    EXPECT_EQ(takePacket(h), packetOf(file, 2));
+
+    CoreHarness whole(config);
+    whole.writeStoreFile("setting", file);
+    whole.startTransfer("upload setting");
+    const auto report = hostReceive(whole);
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(report.badPackets, 0);
+    EXPECT_EQ(report.repeats, 0);
+    EXPECT_EQ(report.data, padded(file, 1024, 0x1A));
 }
 
 TEST(DevsimFaults, CancelAtAsSenderSendsCanCanInPlaceOfThePacket) {
